When a signing key file cannot be loaded, the error should say what really went wrong. Today a read that fails after the file opens, for example on a directory, goes unnoticed and surfaces later as a key problem. A failed open names the path but not the system's reason. Report failed reads as read failures, and give the system's reason for both steps when there is one.

The read check in `SigningKey::fromFile` cannot fire. `text << file.rdbuf()` takes characters straight from the stream buffer, so the flags of `file` never change. The inserter records any trouble on `text`, which nobody inspects. After a successful open, `!file` is therefore still false when it is tested again, and the comment claiming that reading to the end sets the end-of-file flag is wrong for this code. A failed read passes as a complete one, and whatever text was gathered goes on to become `pem`. The open step has a smaller fault of the same sort: `Error::plain` drops the errno, so a missing file and a forbidden one give the same error.

Testing `text` instead would not be enough, because inserting from a buffer also sets the fail flag when no characters were copied. An empty file would then look like a read error. Extracting through `file` into `text.rdbuf()` puts the outcome on the right stream: reaching the end sets the end-of-file flag, while an exception from the buffer sets only a failure flag. The check can then simply be `!file.eof()`. That also covers a copy that stops because `text` cannot take more characters. I need `std::noskipws`, because this extractor otherwise skips leading white space, and the text should arrive as it stands in the file.

For the reason I use `Error::fromErrno`, whose own description gives "open /x" as an example of a step. The standard does not promise that file streams set errno, so I clear it before each step and fall back to `Error::plain` when it is still zero. I also copy it into a local before building the message, since the string concatenation could disturb it. Both steps need the same choice between the two kinds of error, so a small helper, `fileError`, makes it.

Take the path `/keys`, a directory, on Linux with libstdc++, where opening a directory for reading succeeds. Under the present lines the copy fails, `file` still looks good, and an empty `text` moves on, probably to be refused as an unreadable private key. Under the new lines `file` fails without reaching the end, and the result is a "read /keys" error, which should carry EISDIR. For a missing `/keys/a.pem`, the present result is a plain "open /keys/a.pem"; the new one has the same step with ENOENT attached.

An empty file reaches the end at once, so it still passes the read check and is left to the PEM parsing. A standard library whose file buffer reports a failed read as end of file would still hide that failure, because the stream then has nothing to show. The gateway and the signing tool both load keys this way, so both gain the clearer error. A test should pin down the missing file with its errno, a directory on Linux, an empty file that is not called a read failure, and a valid key file that still loads.

@@ -8,6 +8,7 @@
 
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +16,15 @@
 
 namespace veraro::testbed {
 namespace {
+
+// The failure of one step on a file. `reason` is the errno the step left, or 0 when it left none;
+// the error is then a plain one.
+Error fileError(std::string step, int reason) {
+  if (reason == 0) {
+    return Error::plain(std::move(step));
+  }
+  return Error::fromErrno(std::move(step), reason);
+}
 
 std::shared_ptr<EVP_PKEY> share(EVP_PKEY* key) {
   // The key is freed when the last SigningKey sharing it is gone.
@@ -53,16 +63,23 @@
 }
 
 Result<SigningKey> SigningKey::fromFile(const std::filesystem::path& path) {
+  // errno is cleared before each step so that an older value is not taken for the step's reason.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    return fail(Error::plain("open " + path.string()));
+    const int reason = errno;
+    return fail(fileError("open " + path.string(), reason));
   }
   std::ostringstream text;
-  text << file.rdbuf();
-  // Reading to the end sets the end-of-file flag; only a failure short of the end counts as a read
-  // error.
-  if (!file && !file.eof()) {
-    return fail(Error::plain("read " + path.string()));
+  errno = 0;
+  // Extracted through `file` rather than from its buffer, so that its flags tell how the read
+  // ended; noskipws keeps leading white space.
+  file >> std::noskipws >> text.rdbuf();
+  // Reaching the end sets the end-of-file flag, for an empty file too; stopping short of it is a
+  // read error.
+  if (!file.eof()) {
+    const int reason = errno;
+    return fail(fileError("read " + path.string(), reason));
   }
   // The file text is held as a SecretString, the same type privateKeyPem returns.
   SecretString pem(std::move(text).str());
